The subtitle tests check too little about the events. The case with a word that lasts nothing only looks for the colour tag before the lit word, so wrong start or end times, a wrong style name or a missing return to the text's own colour would pass. Documents holding two texts are not checked either, although each text should bring its own style and its events should refer to it.

Please check those events in full, cover a late first word and a zero-length first word, and cover a two-text document, both as text and as written to disk.

`ShortEventsAreLeftOut` builds an item with the words "uno", "dos" and "tres", where "dos" starts and ends at 0.5. It takes the `Dialogue: ` lines, asserts that there are two, and then only calls `find` for the highlight tag followed by "uno" in the first line and by "tres" in the second. That proves which word is lit. It says nothing about when the event starts and ends, which style it uses, or what follows the word.

The times are what matters most in that case, because leaving out an event must not leave a hole or an overlap. For the present input, the first event should run from 0:00:00.00 to 0:00:00.50 and the second from 0:00:00.50 to 0:00:02.00. If the second one stopped at 0:00:01.00, where the word "tres" ends, the two `EXPECT_NE` checks would still pass. The text would leave the screen a second early and the test would stay green.

The same holds for the closing tag. The golden document shows that a lit word is followed by a tag that restores the text's colour, as in `{\1c&H0005B7F2&}todos/{\1c&H00FFFFFF&}`. Without that second tag in the first event, " dos tres" would also be drawn in the highlight colour. The present search for the opening tag and "uno" succeeds either way.

The second gap is the number of texts. The `assText` and `writeASS` calls in the tests I am changing pass a single item, so the only style name they can meet is T0. The header promises one style per text, and with a single text a writer that named the first style in every event would look correct. With two texts, it would draw the second one in the place and colours of the first.

I could fix the first gap by writing whole `Dialogue:` strings, as the look's highlight check does today. That is exact, but each expectation then repeats the layer, the margins and two colour tags, and the interesting parts, times and lit word, are hard to pick out. With several cases it becomes a wall of near-identical strings. I prefer to read each line into a small `Evento` with start, end, style and text, and compare vectors of them.

Reading by field must not weaken anything. `eventsOf` therefore splits each line into ten fields with `splitN`, so the text stays whole as the last one, and it also checks the fields that `Evento` leaves out: the first must be `Dialogue: 0`, and the name, margins and effect joined again must give `,0,0,0,`. A line with too few fields is padded by `resize`, so it fails a comparison instead of causing an out-of-range access. This lets the highlight check for the `caja` look move to the same form while still covering its entire line.

The expected texts come from a helper, `lit`, which wraps one word in the highlight tag and the restoring tag. Its defaults are the white and the `&H0005B7F2` that appear in the golden document. For the `caja` look I pass `&H00332211` and `&H0000FF00`, which gives the same string the present check contains. I also give `Evento` a `PrintTo`, because otherwise a mismatch in gtest would be reported as raw bytes, which helps nobody.

The short-event test then becomes a table, in the style of `StyleLinesTable`. Its first case keeps the three words and now expects both events whole. The second case puts the zero-length word first: "uno" from 0 to 0 and "dos" from 0 to 1 must give one event, from 0:00:00.00 to 0:00:01.00, with "dos" lit. The rule is the same, but here there is no earlier event to hide a mistake at the beginning.

The third case starts the item at 59.5 with the first word half a second in. I expect an unlit event from 0:00:59.50 to 0:01:00.00, then "uno" until 0:01:00.50, then "dos" until the item's end at 0:01:01.50. This checks the lead-in together with the change of minute. All those values are exact in binary floating point, so no rounding question gets into the expectation.

In all these cases a word ends exactly where the next one begins. That is deliberate. The golden events cannot tell whether an event stops at the end of its own word or at the start of the next, since both times coincide there. A pause between words probably keeps the word lit until the next one, but I still have to check that before writing it down as expected behaviour. For the same reason, I leave repeated words out.

For two texts I use "uno dos" from 0 to 2 in the default look and "tres" from 2 to 4 at the top in `#102030`. I do not want to hard-code the second style's name, because what matters is that the names differ and that each event uses the right one. The test reads the names from the `Style: ` lines and uses them in the expected events. The remainder of each style line must equal what the same text gives in a document of its own, which catches a style filled with its neighbour's values without copying two long lines.

The events of that document then follow from the rules already pinned. The first text gives two events that meet at 0:00:01.00. The second has its word at 0.5, so it gives an unlit "tres" from 0:00:02.00 to 0:00:02.50 and a lit one until 0:00:04.00, with `&H00302010` restored after the word. The texts follow each other in time, so their order in the document is the same whether it is written by text or by time.

Finally, the comparison of the file with `assText` gets its own test, since it has little to do with short events, and it writes two texts so that the whole list has to reach the disk. At present it dereferences the result of `readFile` directly, which is undefined behaviour if reading fails. I assert on the result first, so a read failure is reported as such. The new code needs `<ostream>` for the printer, and I include the standard headers for strings and vectors that the helpers use as well.

@@ -1,5 +1,10 @@
 // The subtitle file of highlighted words, written as text and checked whole.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -31,6 +36,36 @@
     for (const auto& l : split(doc, "\n"))
         if (hasPrefix(l, prefix)) out.push_back(l);
     return out;
+}
+
+// An event of the document: the fields that change from one event to the next.
+struct Evento {
+    std::string start, end, style, text;
+    bool operator==(const Evento&) const = default;
+};
+
+void PrintTo(const Evento& e, std::ostream* os) {
+    *os << e.start << " " << e.end << " " << e.style << " " << e.text;
+}
+
+// The events in the order of the document. The fields left out of Evento are checked here, as they
+// are the same in every event; a line cut short is padded and fails a check.
+std::vector<Evento> eventsOf(const std::string& doc) {
+    std::vector<Evento> out;
+    for (const auto& l : linesWith(doc, "Dialogue: ")) {
+        auto f = splitN(l, ",", 10);
+        f.resize(10);
+        EXPECT_EQ(f[0], "Dialogue: 0") << l;
+        EXPECT_EQ(join(std::vector<std::string>(f.begin() + 4, f.begin() + 9), ","), ",0,0,0,") << l;
+        out.push_back({f[1], f[2], f[3], f[9]});
+    }
+    return out;
+}
+
+// The text of an event with one word lit and the text's own colour restored after it.
+std::string lit(const std::string& before, const std::string& word, const std::string& after,
+                const std::string& own = "&H00FFFFFF", const std::string& highlight = "&H0005B7F2") {
+    return before + "{\\1c" + highlight + "&}" + word + "{\\1c" + own + "&}" + after;
 }
 
 }  // namespace
@@ -70,6 +105,33 @@
               "Dialogue: 0,0:00:01.20,0:00:01.60,T0,,0,0,0,,{\\1c&H0005B7F2&}hola{\\1c&H00FFFFFF&} (a)\\Ntodos/\n"
               "Dialogue: 0,0:00:01.60,0:00:02.20,T0,,0,0,0,,hola {\\1c&H0005B7F2&}(a){\\1c&H00FFFFFF&}\\Ntodos/\n"
               "Dialogue: 0,0:00:02.20,0:00:03.00,T0,,0,0,0,,hola (a)\\N{\\1c&H0005B7F2&}todos/{\\1c&H00FFFFFF&}\n");
+}
+
+TEST(ASS, SeveralTexts) {
+    TextItem first = sub("uno dos", 0, 2, {{0, 1, "uno"}, {1, 2, "dos"}});
+    TextItem second = sub("tres", 2, 4, {{0.5, 2, "tres"}});
+    second.position = "top";
+    second.color = "#102030";
+    std::string doc = assText({first, second}, 1920, 1080, {});
+    auto styles = linesWith(doc, "Style: ");
+    ASSERT_EQ(styles.size(), 2u);
+    // Apart from its name, the style of a text is the one it has in a document of its own.
+    const size_t skip = std::string_view("Style: ").size();
+    std::vector<std::string> names;
+    for (const auto& t : {first, second}) {
+        auto alone = linesWith(assText({t}, 1920, 1080, {}), "Style: ");
+        ASSERT_EQ(alone.size(), 1u) << t.text;
+        const std::string& style = styles[names.size()];
+        EXPECT_EQ(style.substr(style.find(',')), alone[0].substr(alone[0].find(','))) << t.text;
+        names.push_back(style.substr(skip, style.find(',') - skip));
+    }
+    EXPECT_NE(names[0], names[1]);
+    // The events name the style of their own text and go back to its colour.
+    EXPECT_EQ(eventsOf(doc),
+              (std::vector<Evento>{{"0:00:00.00", "0:00:01.00", names[0], lit("", "uno", " dos")},
+                                   {"0:00:01.00", "0:00:02.00", names[0], lit("uno ", "dos", "")},
+                                   {"0:00:02.00", "0:00:02.50", names[1], "tres"},
+                                   {"0:00:02.50", "0:00:04.00", names[1], lit("", "tres", "", "&H00302010")}}));
 }
 
 TEST(ASS, StyleLinesTable) {
@@ -117,28 +179,41 @@
     }
     // The look's highlight colour lights the spoken word.
     boxOff.words = {{0, 1, "a"}};
-    auto events = linesWith(assText({boxOff}, 1920, 1080, looks), "Dialogue: ");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "Dialogue: 0,0:00:00.00,0:00:01.00,T0,,0,0,0,,{\\1c&H0000FF00&}a{\\1c&H00332211&}");
-}
-
-TEST(ASS, ShortEventsAreLeftOut) {
-    // The next word starts at the same time: its event would last nothing.
-    TextItem t = sub("uno dos", 0, 2, {{0, 0.5, "uno"}, {0.5, 0.5, "dos"}, });
-    t.words.push_back({0.5, 1, "tres"});
-    // The text has to contain the third word too, as the highlight is put around the word inside
-    // the text.
-    t.text = "uno dos tres";
-    auto events = linesWith(assText({t}, 1920, 1080, {}), "Dialogue: ");
-    ASSERT_EQ(events.size(), 2u);
-    // Looking for the colour tag directly before the word proves which word is lit; the word alone
-    // appears in both events.
-    EXPECT_NE(events[0].find("{\\1c&H0005B7F2&}uno"), std::string::npos) << events[0];
-    EXPECT_NE(events[1].find("{\\1c&H0005B7F2&}tres"), std::string::npos) << events[1];
-
+    EXPECT_EQ(eventsOf(assText({boxOff}, 1920, 1080, looks)),
+              (std::vector<Evento>{
+                  {"0:00:00.00", "0:00:01.00", "T0", lit("", "a", "", "&H00332211", "&H0000FF00")}}));
+}
+
+TEST(ASS, EventsTable) {
+    struct Caso {
+        std::string name;
+        TextItem t;
+        std::vector<Evento> events;
+    };
+    std::vector<Caso> casos = {
+        // The next word starts at the same time: the event of "dos" would last nothing.
+        {"short word in the middle",
+         sub("uno dos tres", 0, 2, {{0, 0.5, "uno"}, {0.5, 0.5, "dos"}, {0.5, 1, "tres"}}),
+         {{"0:00:00.00", "0:00:00.50", "T0", lit("", "uno", " dos tres")},
+          {"0:00:00.50", "0:00:02.00", "T0", lit("uno dos ", "tres", "")}}},
+        {"short word first", sub("uno dos", 0, 1, {{0, 0, "uno"}, {0, 1, "dos"}}),
+         {{"0:00:00.00", "0:00:01.00", "T0", lit("uno ", "dos", "")}}},
+        // Nothing is lit until the first word, which starts on the full minute.
+        {"late first word", sub("uno dos", 59.5, 61.5, {{0.5, 1, "uno"}, {1, 1.5, "dos"}}),
+         {{"0:00:59.50", "0:01:00.00", "T0", "uno dos"},
+          {"0:01:00.00", "0:01:00.50", "T0", lit("", "uno", " dos")},
+          {"0:01:00.50", "0:01:01.50", "T0", lit("uno ", "dos", "")}}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(eventsOf(assText({c.t}, 1920, 1080, {})), c.events) << c.name;
+}
+
+TEST(ASS, FileHoldsTheDocument) {
+    std::vector<TextItem> texts = {sub("uno", 0, 1, {{0, 1, "uno"}}), sub("dos", 1, 2, {{0, 1, "dos"}})};
     TempDir d;
-    ASSERT_TRUE(writeASS(d.join("subs.ass"), {t}, 1920, 1080, {}));
+    ASSERT_TRUE(writeASS(d.join("subs.ass"), texts, 1920, 1080, {}));
     // The file must hold exactly what assText returns, so the checks on the text hold for the file
     // as well.
-    EXPECT_EQ(*readFile(d.join("subs.ass")), assText({t}, 1920, 1080, {}));
-}
+    auto written = readFile(d.join("subs.ass"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, assText(texts, 1920, 1080, {}));
+}
